The benchmark program can print where a history answer spends its time, but it has no such breakdown for the library listing. Nobody can tell from it how much of a listing goes into reading rows and how much into decoding their tags. Add a `--library-phases` mode that prints this split for both data sets, so that work on the listing can be aimed at the costlier part.

The `--history-phases` branch in `main` calls `print_history_phases` for the "10,000 books" and "1,000 sessions" data and returns 0. No branch beside it does the same for the library listing. The listing has a natural seam, though: `list_ebooks_library` takes a `DatabaseManager::Tags` argument, and with `left_empty` it skips parsing the stored JSON tags while still checking each column's storage class. Reading the same rows both ways therefore shows what the tags cost.

I want a separate `--library-phases` mode rather than more output under `--history-phases`. That breakdown describes one history answer, and a script that reads its output would probably be disturbed by additional lines. Timing inside `DatabaseManager` would also be possible, but it would put measuring code into the storage layer for something that two calls from outside can already show. I call `list_ebooks_library` directly for both figures, so that the tag setting is the only difference between them.

Before any timing, one full listing is read with the default `Tags::decoded`. It gives the book count and the tag count for the heading, and it also warms the database's caches, so the first timed series is not the one that pays for a cold file. If that listing fails, its error goes to standard error and the program exits with 1, because a breakdown of a failed read would look like a very fast one. Each timed figure is the median of nine runs from `median_ms`. The rows are freed inside the timed work, so the tag figure covers decoding the tags and also freeing the decoded strings. The comment on the new function has to say so.

As an example, suppose the median with decoded tags is 30.00 ms and the median with `left_empty` is 22.50 ms. The new mode prints a listing of 30.00 ms, rows at 22.50 ms and tags at 7.50 ms. Today the argument `--library-phases` matches neither the `--history-phases` comparison nor any breakdown of the listing. The tag figure is a difference of two medians, so with very few tags noise can push it slightly below zero: 22.50 ms against 22.60 ms prints -0.10 ms. I leave such a value as it is, since clamping it to zero would hide how noisy the measurement was.

The new branch stands before the `--history-phases` one and returns 0 in the same way, so the existing breakdown keeps its calls and its output. The timings themselves cannot be pinned by a test. What is worth checking is that the mode prints one block per data set, that the book and tag counts agree with the prepared data, and that the rows and tags figures add up to the listing figure apart from rounding.

@@ -381,6 +381,38 @@
       history_read, books_read, listing);
 }
 
+// Where one library listing spends its time: the rows read with their tags
+// left empty, and what the tags add to that (decoding them, and freeing them
+// with the rows). Medians of nine runs in milliseconds.
+void print_library_phases(const char* name, Library& lib) {
+  using nimbrel::bench::median_ms;
+  using Tags = DatabaseManager::Tags;
+  auto& db = *lib.db;
+  constexpr int kRuns = 9;
+  // Read once untimed: for the counts, and so that no timed run starts cold.
+  const auto books = db.list_ebooks_library(std::nullopt);
+  if (!books) {
+    fmt::print(stderr, "{}\n", books.error().display());
+    std::exit(1);
+  }
+  std::size_t tag_count = 0;
+  for (const auto& book : *books)
+    tag_count += book.tags.size();
+
+  const auto time_listing = [&](Tags tags) {
+    return median_ms(kRuns, [&] {
+      auto listed = db.list_ebooks_library(std::nullopt, tags);
+      benchmark::DoNotOptimize(listed);
+    });
+  };
+  const double rows = time_listing(Tags::left_empty);
+  const double whole = time_listing(Tags::decoded);
+  fmt::print("{}: library listing {:.2f} ms for {} books ({} tags):\n", name, whole,
+             books->size(), tag_count);
+  fmt::print("  rows           {:8.2f} ms (tags left empty)\n", rows);
+  fmt::print("  tags           {:8.2f} ms (the rest of the listing)\n", whole - rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,6 +424,11 @@
     fmt::print("{}\n{}\n", books().root.string(), sessions().root.string());
     return 0;
   }
+  if (mode == "--library-phases") {
+    print_library_phases("10,000 books", books());
+    print_library_phases("1,000 sessions", sessions());
+    return 0;
+  }
   if (mode == "--history-phases") {
     print_history_phases("10,000 books", books());
     print_history_phases("1,000 sessions", sessions());
